gfx2d_map_blocked, gfx2d_map_sight, gfx2d_map_flood and gfx2d_map_path each accept a single wall character, while gfx2d_map_solid_set already takes two solid characters. A game with both rock and water therefore gets routes and sight lines that run straight through one of them.

Let the existing wall argument carry further characters in its higher bytes, so that '#' | ('~' << 8) stops at both, up to four in a positive value. A zero higher byte adds nothing, and negative values keep meaning their low byte. Positive values above 255, whose higher bytes are ignored today, will block more cells.

All four functions decide what stops them through gfx2d_map_blocked, which returns true for a cell outside the map or for a cell equal to wall & 255. The mask throws away the upper 24 bits of the argument, so one call can know only one wall character. Right below it, gfx2d_map_solid_set takes a first and a second character, so the kit already accepts that a map may have two kinds of solid cell. A mover that respects both cannot ask for a route that does the same.

The signatures are declared in the header and used by the benchmark and the tests, so I want to keep them as they are. The wall argument is an int32_t that holds one useful byte, which leaves room for more characters in the same value. Reading the higher bytes as extra characters gives callers what they need without a new entry point. A plain '#' has zeros in its higher bytes, and if a zero byte there means "not set", every call with an ordinary character keeps its result.

I considered making the searches consult the pair from gfx2d_map_solid_set instead. That would tie sight and routing to a global setting, and a caller could no longer say that water stops walking but not sight. With the characters in the argument, each call makes its own choice: gfx2d_map_sight can get '#' alone while gfx2d_map_path gets '#' and '~'.

Take a row of cells holding "..~..", and the wall value '#' | ('~' << 8), which is 32291. Today 32291 & 255 is 35, the code of '#', so gfx2d_map_blocked(2, 0, 32291) compares '~' with '#' and returns 0. The flood and the path both treat that cell as open. With the higher byte read, the same call finds 126 among the wall characters and returns 1, so the neighbour test in both searches skips the cell, and a sight line across it returns 0.

Negative values need care. Where char is signed, a character such as byte 233 can arrive as -23, and the present mask correctly turns it back into 233. If I unpacked the higher bytes of -23, each would be 255, and cells holding 255 would become walls by accident. So a negative argument keeps only its low byte. The price is that a character in the top byte has to be below 128, because otherwise the whole value is negative; the three lower bytes have no such limit. The comment should say so.

The low byte stays a wall character even when it is 0, since wall 0 matches cells holding 0 today. Only the higher bytes treat 0 as absent. I can fill the unused places with the low byte, so that they match nothing new and the comparison needs no count. The one visible difference for old arguments is a positive value above 255 with stray higher bits: those bits are ignored now, and afterwards they name characters. I accept that, because it is the feature itself.

The flood and the path test the four neighbours of each cell they expand, so I would rather unpack the argument once per call than once per test. A small internal helper can take the unpacked characters, and gfx2d_map_blocked becomes a thin wrapper over it. The helper has to keep the bounds test ahead of the comparison, because the flood relies on outside cells being rejected before they index seen.

Tests should pin that gfx2d_map_blocked returns 1 for both characters of a packed value and 0 for a third one, and that a cell outside the map is still blocked. They should also check that sight, flood and path each stop at the second character. A cell holding 255 with wall -23 should stay open while a cell holding 233 is blocked, which protects the sign-extended case. A value with a character in the top byte and zeros between would cover the skipping of empty bytes.

@@ -99,10 +99,35 @@
     }
 }
 
-int32_t gfx2d_map_blocked(int32_t x, int32_t y, int32_t wall) {
-    // Cells read back as 0..255, so wall is cut to its low byte before the comparison.
-    return !gfx2d_map_inside(x, y) || gfx2d_map_get(x, y) == (wall & 255);
-}
+// The characters that count as wall during one call, unpacked once so that the searches only
+// compare bytes.
+struct WallSet {
+    uint8_t c[4];
+};
+
+// The low byte of wall is always a wall character, even when it is 0. In a positive value each
+// higher byte other than 0 names one more, so '#' | ('~' << 8) stops at both. A negative value
+// counts as its low byte alone, because a char above 127 may arrive sign-extended; a character in
+// the top byte therefore has to be below 128.
+static WallSet wall_set(int32_t wall) {
+    uint8_t low = (uint8_t)wall;
+    // Unused places repeat the low byte and so match nothing new.
+    WallSet s{{low, low, low, low}};
+    if (wall < 0) return s;
+    for (int32_t k = 1; k < 4; ++k) {
+        uint8_t b = (uint8_t)(wall >> (8 * k));
+        if (b != 0) s.c[k] = b;
+    }
+    return s;
+}
+
+static bool wall_at(int32_t x, int32_t y, const WallSet& s) {
+    if (!gfx2d_map_inside(x, y)) return true;
+    int32_t c = gfx2d_map_get(x, y);
+    return c == s.c[0] || c == s.c[1] || c == s.c[2] || c == s.c[3];
+}
+
+int32_t gfx2d_map_blocked(int32_t x, int32_t y, int32_t wall) { return wall_at(x, y, wall_set(wall)); }
 
 void gfx2d_map_solid_set(int32_t first, int32_t second) {
     solid_a = first;
@@ -158,10 +183,11 @@
 int32_t gfx2d_map_sight(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t wall) {
     // Every cell must lie inside the map, so a line that leaves it is refused before it is walked.
     if (!gfx2d_map_inside(x0, y0) || !gfx2d_map_inside(x1, y1)) return 0;
+    const WallSet walls = wall_set(wall);
     // Both end cells are tested too, so a target standing on a wall character is not seen. A
     // diagonal step passes between two walls that meet at a corner.
     for (const Cell& c : gfx2d_line_cells(x0, y0, x1, y1))
-        if (gfx2d_map_blocked(c.x, c.y, wall)) return 0;
+        if (wall_at(c.x, c.y, walls)) return 0;
     return 1;
 }
 
@@ -174,7 +200,8 @@
 // empty when the start is blocked.
 std::vector<Cell> gfx2d_map_flood(int32_t x, int32_t y, int32_t wall) {
     std::vector<Cell> out;
-    if (gfx2d_map_blocked(x, y, wall)) return out;
+    const WallSet walls = wall_set(wall);
+    if (wall_at(x, y, walls)) return out;
     std::vector<uint8_t> seen((size_t)map_w * (size_t)map_h, 0);
     std::vector<Cell> queue;
     queue.push_back(Cell{x, y});
@@ -186,7 +213,7 @@
             int32_t nx = c.x + step_x[k], ny = c.y + step_y[k];
             // The blocked test must come first: it rejects cells outside the map before they are
             // used as an index into seen.
-            if (gfx2d_map_blocked(nx, ny, wall) || seen[(size_t)ny * map_w + nx]) continue;
+            if (wall_at(nx, ny, walls) || seen[(size_t)ny * map_w + nx]) continue;
             // Marked when queued, not when visited, so a cell reached from two neighbours enters
             // the queue once.
             seen[(size_t)ny * map_w + nx] = 1;
@@ -200,7 +227,8 @@
 // with map area times cells expanded.
 std::vector<Cell> gfx2d_map_path(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t wall) {
     std::vector<Cell> out;
-    if (gfx2d_map_blocked(x0, y0, wall) || gfx2d_map_blocked(x1, y1, wall)) return out;
+    const WallSet walls = wall_set(wall);
+    if (wall_at(x0, y0, walls) || wall_at(x1, y1, walls)) return out;
     const int32_t n = map_w * map_h;
     std::vector<int32_t> g((size_t)n, 1000000000), parent((size_t)n, -1);
     std::vector<uint8_t> open((size_t)n, 0), closed((size_t)n, 0);
@@ -237,7 +265,7 @@
         int32_t bx = best % map_w, by = best / map_w;
         for (int32_t k = 0; k < 4; ++k) {
             int32_t nx = bx + step_x[k], ny = by + step_y[k];
-            if (gfx2d_map_blocked(nx, ny, wall)) continue;
+            if (wall_at(nx, ny, walls)) continue;
             int32_t ni = ny * map_w + nx;
             if (closed[(size_t)ni]) continue;
             if (g[(size_t)best] + 1 < g[(size_t)ni]) {
